The details dialog tests draw and encode more pictures than they need. Saving a rendering grabs the whole dialog, grabs the preview again and writes a PNG, even when AE_RENDER_DIR is not set and the file lands in a folder deleted at the end of the run. The sphere and names tests also draw the same view twice. We want this work done only when somebody has asked for the renderings, without losing any check. The pictures still drawn should also prove something: none is empty, laid-out cylinder sensors change the picture, and so does each turn of the model.

SaveDialog is the expensive helper here. It grabs the dialog into a QImage, opens a QPainter on it, draws the preview's framebuffer over the grab and saves the result as a PNG through RenderPath. It does this on each call, whether or not a person will ever look at the file.

RenderPath decides where the file goes. With AE_RENDER_DIR set to a folder, the PNG is kept there. With the variable unset or empty, it goes into a QTemporaryDir that is removed when the run ends. In that second case, which is probably the usual one for an automatic run, the dialog grab, the composition and the PNG encoding all produce something that is thrown away.

Two callers add to the cost. The sphere test calls grabFramebuffer for its picture and then calls SaveDialog, which grabs the same unchanged view again. The names test does the same at turn 0: it grabs the framebuffer for the drawing alone and then SaveDialog repeats it. The dialog grab probably renders the OpenGL preview once more as well, so one view may be drawn three times.

The simplest cure is to let SaveDialog return the preview picture it already has to draw, and to do the dialog grab, the painting and the saving only when AE_RENDER_DIR is non-empty. I use qEnvironmentVariableIsEmpty for the condition because it is true for both an unset and an empty variable, which is exactly the split RenderPath makes with isEmpty. Every PNG that would have outlived the run is therefore still written, under the same name and with the same content.

I considered returning at once when no folder is set, which would be cheaper still. But the cylinder test draws its preview explicitly only through SaveDialog, so the drawing itself would no longer be exercised there on an ordinary run. Keeping one grabFramebuffer in both cases preserves that, and it gives the callers a picture to check. Changing RenderPath instead is no option, since it is a shared helper and it only chooses a path; the cost arises before it is called.

The order inside SaveDialog matters. Written() reports the texts of the last drawing, and Projected() uses the last drawing too. Today the framebuffer grab comes after the dialog grab, so those results belong to the preview's own picture. I keep that order when a folder is set, and when none is set the framebuffer grab is the only drawing. Either way the returned image and the recorded boxes describe the same drawing.

Take the names test with AE_RENDER_DIR unset. At turn 0 the present lines call grabFramebuffer twice, grab the dialog once and encode one PNG, and at each of the turns 1 to 5 they call grabFramebuffer once. That makes seven framebuffer grabs in total. With the new lines turn 0 takes its picture from SaveDialog alone, so there are six framebuffer grabs, one per turn, with no dialog grab and no PNG. With the variable naming a folder, the count of framebuffer grabs is still six, and the dialog grab and the file details3d-volume-names.png are there as before.

Since the pictures are now at hand, they can carry checks. SaveDialog expects the picture not to be null, so a preview that fails to render is reported with the rendering's name. In the cylinder test the first scheme has sensor 0 at 100, 200 and sensor 1 at x 0, while the laid-out one puts sensor 0 at y 3142 on a belt at x 1000. The preview draws sensors and their names at their places, so the two pictures have to differ, and I compare them. Until now that test read only the window title and the stored coordinates, and a preview that ignored the layout would have passed.

In the names test each turn's picture is compared with the one before it. A turn of 60 degrees about Z does not bring a cube with named sensors back onto itself, so consecutive pictures differ. This guards the economy as well: if a turn reused a stale drawing, the box checks would examine the same texts again and nobody would notice. At turn 0 the earlier image is a null QImage, which compares unequal to any real picture, so the first pass needs no special case. The comparison itself is a pass over the pixels of a small image, which is cheap beside the drawing.

Nothing else has to move. The other callers of SaveDialog may ignore the returned image, so I leave it without a nodiscard mark. The one difference a person can notice is that no PNG appears in the temporary folder when AE_RENDER_DIR is empty, so anyone who pauses a test to look at a rendering has to set the variable first. I say so in the comment above the function. The tests are worth running both with and without the variable, because the two cases now take different paths.

@@ -73,19 +73,31 @@
     return d;
 }
 
-// The dialog as the screen shows it: a grab of the dialog keeps the preview's model but not the
-// names drawn over it, so the preview's own picture goes on top.
-void SaveDialog(C3DDetailsDlg& dialog, const std::string& name)
-{
-    QImage image = dialog.grab().toImage();
+// Draws the preview once and returns its picture, for the test to check. When AE_RENDER_DIR names
+// a folder, the dialog is saved there too, as the screen shows it: a grab of the dialog keeps the
+// preview's model but not the names drawn over it, so the preview's own picture goes on top.
+// Without a folder the file would be deleted at the end of the run, so it is not made at all.
+QImage SaveDialog(C3DDetailsDlg& dialog, const std::string& name)
+{
+    const bool kept = !qEnvironmentVariableIsEmpty("AE_RENDER_DIR");
+    QImage image;
+    if (kept)
+        image = dialog.grab().toImage();
+    Details3DPreview* preview = dialog.Preview();
+    // Drawn after the dialog's grab, so that what the preview tells of its last drawing (the texts
+    // written, the projection) belongs to the picture returned.
+    QImage picture = preview->grabFramebuffer();
+    EXPECT_FALSE(picture.isNull()) << name;
+    if (!kept)
+        return picture;
     QPainter painter(&image);
-    Details3DPreview* preview = dialog.Preview();
     // The preview's top left corner is mapped into the dialog's coordinates, so that its picture
     // covers exactly the place it has in the grab.
-    painter.drawImage(preview->mapTo(&dialog, QPoint(0, 0)), preview->grabFramebuffer());
+    painter.drawImage(preview->mapTo(&dialog, QPoint(0, 0)), picture);
     // The painter has to let go of the image before the image is saved.
     painter.end();
     image.save(RenderPath(QString::fromStdString(name + ".png")));
+    return picture;
 }
 
 // Holds one dialog at a time over the location set-up's fakes. A test opens it with Open, works it
@@ -236,8 +248,7 @@
     EXPECT_EQ(Stored(8).y, 0);
     EXPECT_EQ(Stored(9).y, 0);
     EXPECT_EQ(Stored(1).y, 615) << "the cube's corners at asin(1/sqrt 3) of latitude";
-    QImage picture = d.Preview()->grabFramebuffer();
-    SaveDialog(d, "details_sphere");
+    const QImage picture = SaveDialog(d, "details_sphere");
     // A sensor on the side that faces the viewer is drawn in its channel's colour.
     int coloured = 0;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -274,7 +285,7 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "3D-Volume details setup dialog");
     EXPECT_EQ(Stored(0).x, 100);
     EXPECT_EQ(Stored(1).x, 0);
-    SaveDialog(*dialog, "details_cylinder_placed");
+    const QImage placed = SaveDialog(*dialog, "details_cylinder_placed");
     // None placed yet: two belts of two round the shell, a quarter and three quarters along.
     d.sensors[0] = Sensor(0);
     Open(d);
@@ -285,7 +296,9 @@
     // opposite each other.
     EXPECT_EQ(Stored(0).y, 3142);
     EXPECT_EQ(Stored(1).y, 0);
-    SaveDialog(*dialog, "details_cylinder_laid_out");
+    const QImage laidOut = SaveDialog(*dialog, "details_cylinder_laid_out");
+    // The sensors and their names are drawn where they stand, so the layout has to show.
+    EXPECT_TRUE(laidOut != placed) << "the preview draws the sensors at their new places";
 }
 
 TEST_F(DetailsDialogTest, ThePreviewTurnsADegreeATickAndTenAPageStep)
@@ -456,17 +469,21 @@
         // recorded boxes would belong to another angle.
         dialog.RotationTimer()->stop();
         Details3DPreview* preview = dialog.Preview();
+        // The picture of the turn before; null at first, which no drawn picture equals.
+        QImage previous;
         // The opening angle and five turns of 60 degrees about Z, which take the model round to
         // 300 degrees.
         for (int turn = 0; turn < 6; ++turn) {
             SCOPED_TRACE(turn);
             if (turn != 0)
                 preview->Turn(0, 0, 60);
-            // Grabbed for the drawing alone: the boxes read below are those of the texts as
-            // written at this angle.
-            preview->grabFramebuffer();
-            if (turn == 0)
-                SaveDialog(dialog, "details3d-volume-names");
+            // One drawing a turn: the boxes read below are those of the texts as written in this
+            // picture.
+            const QImage picture =
+                turn == 0 ? SaveDialog(dialog, "details3d-volume-names") : preview->grabFramebuffer();
+            // A stale drawing would have the same boxes checked over again.
+            EXPECT_TRUE(picture != previous) << "the model has turned";
+            previous = picture;
             const QRect inside = preview->rect();
             int names = 0;
             for (const Details3DPreview::WrittenText& t : preview->Written()) {
